When a book has no title ID, or one that cannot go into a file name, a failed bookmark save wrongly blames a missing per-user folder. When the author settings have no file to go to, no reason is recorded. Both failures should give their real reason, so that a message shown afterwards is not misleading.

writeBookMarkPage treats an empty result from bookMarkFile as a missing per-user folder and records that sentence through fw::setLastWriteError. However, the file can be absent for other reasons. An empty ModGlobal::TitleID gives none, and folder->child returns nullopt when the title ID plus suffix is not a plain name. writeAuthorSettings has the opposite problem: it passes the optional straight to writeOneLine, which returns false for a missing file and sets no reason. fw::lastWriteError() then still holds whatever an earlier failure on the thread left there.

I put the choice of sentence into one helper beside perUserFile, and both writers call it when they get no file. Setting the error inside perUserFile would be shorter, but readAuthorSettings probably goes through it too, and a read should not overwrite the reason for a failed write. Setting a sentence in writeOneLine's null check would cover only writeAuthorSettings, since writeBookMarkPage returns before reaching it, and there the function does not know what was being saved. The helper therefore takes the name of the thing and tests the causes in order: no title ID, no per-user folder, then a title ID that child refuses.

With TitleID empty, writeBookMarkPage(12) now returns false with "There is no per-user folder to keep the bookmark in.", even if Preferences is fine. Afterwards it returns false with "The book has no title ID, so there is no file for the bookmark." With TitleID "a/b" and a usable folder, the present sentence is the same wrong one, while the new one names a/b as unfit for a file name. The ID goes through fw::shownName, so a very long one does not fill a message box.

The sentence for a folder that really is missing stays word for word the same for the bookmark, and the return values do not change. ModGlobal::AuthOptions is still assigned before the file is looked up, so it keeps the new text on failure. A test should set an old reason with fw::setLastWriteError, call each writer with an empty TitleID and with "a/b", and check both the false result and the new sentence.

@@ -49,6 +49,20 @@
     if (!folder)
         return std::nullopt;
     return folder->child(ModGlobal::TitleID + suffix);
+}
+
+// Records for fw::lastWriteError() why perUserFile gave no file for `what`. Only the writers call
+// it, so that a read does not replace the reason of a failed write.
+void setNoFileError(const std::string& what) {
+    if (ModGlobal::TitleID.empty())
+        fw::setLastWriteError("The book has no title ID, so there is no file for the " + what +
+                              ".");
+    else if (!ModGlobal::perUserFolder())
+        fw::setLastWriteError("There is no per-user folder to keep the " + what + " in.");
+    else
+        fw::setLastWriteError("The title ID " + fw::shownName(ModGlobal::TitleID) +
+                              " cannot be part of a file name, so there is no file for the " +
+                              what + ".");
 }
 
 bool writeOneLine(const std::optional<fw::FolderItem>& file, const std::string& line) {
@@ -164,7 +178,7 @@
 bool writeBookMarkPage(std::int32_t curPage) {
     const auto file = bookMarkFile();
     if (!file) {
-        fw::setLastWriteError("There is no per-user folder to keep the bookmark in.");
+        setNoFileError("bookmark");
         return false;
     }
     // The write comes before the removal, so a failed write leaves the other folder's bookmark in
@@ -205,7 +219,12 @@
     // the write fails.
     ModGlobal::AuthOptions = "IPSizingMode|" + std::to_string(ModGlobal::IPSizingMode) + "|" +
                              std::to_string(ModGlobal::HotSpotBorderWidth);
-    return writeOneLine(perUserFile("-options.dat"), ModGlobal::AuthOptions);
+    const auto file = perUserFile("-options.dat");
+    if (!file) {
+        setNoFileError("author settings");
+        return false;
+    }
+    return writeOneLine(file, ModGlobal::AuthOptions);
 }
 
 void readAuthorSettings() {
